The period-end stock report is checked only for yesterday and today, so a report that handled older movements wrongly would still pass. Check it on past days as well: on the day of each earlier 8寸 movement and on the day before it, with the full list and the total. Owners read this report for past period ends, so those figures matter.

At this point the test has the report on yesterday's date and compares every row with `yesterday`, after a booking dated today. It then moves `day` to today and expects 15 for 8寸 and a total of 27. Both dates lie at the recent end of the history. The shop's log reaches further back: `HistoryShop` records 6 in for 8寸 a year ago and 2 out a month ago. Neither of these movements separates yesterday from today, so the present checks say nothing about whether the report undoes them.

The gap is concrete. A report that took back only today's bookings and ignored older movements would still show 10 for 8寸 yesterday and 15 today, and both comparisons would pass. For the day before the movement of a month ago it would show 10, although the shop held 12 then. The header comment also speaks only of a chosen day, so it should mention the past days once they are covered.

I choose four dates: the day of each 8寸 movement and the day before it. A pair around a movement pins the boundary, which one arbitrary old date would not do. On the day of the 2 out, 8寸 must be 10, because the movement counts from its own day. One day earlier it must be 12. On the day of the 6 in it is still 12, and one day earlier it is 6. If the report left a movement out on its own day, the first date would give 12 and the third would give 6, and the test would fail. I build the dates with the same `addMonths` and `addYears` calls that the shop uses, so short months and leap days resolve to the same date on both sides.

For the expected rows I start from a copy of `yesterday` and replace only the stock cell of its first row. The other models have no movement between these dates and yesterday, so their rows must stay as they are, and comparing the full list proves it. The total follows the 8寸 stock: the other four models sum to 9, so the totals are 19, 21, 21 and 15. The amount part of the label should keep its present text, since no model has a cost price. A small local struct keeps each date beside its stock and total, which reads better than four repeated blocks.

I place these checks before `day` moves to today, and after the booking. That way they also show that today's 5 in does not leak into older days, and the existing check for today then confirms that the report returns from 6 and 15 to 15 and 27. No other helper or file has to change. A separate test function would need another shop and a second copy of the expected rows, so I keep the cases here.

@@ -2,7 +2,8 @@
  * Tests the history views on a HistoryShop. The first test covers the model ledger window: opening
  * it from the model list and from the whole-stock report, updating it live on a new booking,
  * handling a date range, and exporting it. The second test covers the period-end stock report on a
- * chosen day. Each test drives the real window with clicks and keys and compares list cells as
+ * chosen day, including the days of past movements and the days before them. Each test drives the
+ * real window with clicks and keys and compares list cells as
  * text. The expected rows rely on the shop's history, which is relative to today, and on bookings
  * made during the test.
  */
@@ -196,6 +197,31 @@
     // Yesterday's list is unchanged, since the booking is dated today.
     QCOMPARE(allRows(list), yesterday);
 
+    // Further back, the report also takes back the older movements of 8寸. Each one counts from its
+    // own day on, so the day before it shows the stock without it.
+    struct PastDay
+    {
+        QDate date;
+        QString stock; // of 五金/扳手/8寸, the only model that moved before today
+        QString total;
+    };
+    const QList<PastDay> pastDays{
+        // The 2 out of a month ago: 10 at the end of that day, 12 the day before.
+        {today.addMonths(-1), "10", "19"},
+        {today.addMonths(-1).addDays(-1), "12", "21"},
+        // The 6 in of a year ago: 12 at the end of that day, 6 the day before.
+        {today.addYears(-1), "12", "21"},
+        {today.addYears(-1).addDays(-1), "6", "15"}};
+    for (const PastDay &past : pastDays) {
+        day->setDate(past.date);
+        // Only the stock of the first row differs from yesterday's list.
+        QList<QStringList> expected = yesterday;
+        expected[0][4] = past.stock;
+        QCOMPARE(allRows(list), expected);
+        QCOMPARE(total->text(),
+                 QStringLiteral("%1　期末金额 0.00（含 5 个型号无成本价，按 0 计）").arg(past.total));
+    }
+
     day->setDate(today);
     // On today's date, the period-end report matches the live stock: 15 for 8寸 and 27 in total.
     QCOMPARE(rowTexts(list, 0),
